Destroy does not finish when a command throws. If Canceled throws while the waiting commands are being cancelled, the window stays. If a command throws while Destroy(false) runs the queue on its own thread, the commands behind it are neither run nor cancelled, and the window stays too. On another thread, Destroy(false) and WaitUntilQueueIsEmpty can wait forever behind a command whose exception has left through the message loop.

Destroy should run or cancel what is waiting, end the window, and only then pass on the first exception it caught. Later exceptions are dropped. Both waits should get past a throwing command.

Destroy has three steps: it lets the waiting commands run unless discard is set, it cancels what is left through state.CancelAll(), and it ends the window through EndWindow(). The present code simply writes these steps one after another. Any exception from an early step therefore skips the later ones, and both early steps call code that belongs to the user of the queue, namely Execute and Canceled.

The clearest case is Destroy(true) with two waiting commands, where Canceled of the first one throws. The state cancels the second one all the same and then lets the first exception go on, which is what the header promises for EmptyQueue as well. In Destroy, however, that exception leaves from the state.CancelAll() line, so the check of IsQueueGone() and the call of EndWindow() are never reached. The caller asked for the window to end and still has it, together with an empty queue that goes on taking commands.

Destroy(false) on the queue's own thread is worse. Take three waiting commands, of which the second throws from Execute. Drain(false) runs them on the calling thread, so the exception comes straight out of Drain. The first command has run and the second has thrown, but the third is neither run nor cancelled, and the window lives on. A second call of Destroy would finish the work, but a caller has no reason to expect that one is needed.

On another thread the failure is a different one. There Drain queues a marker and waits for its event with INFINITE. A command that throws on the queue's thread leaves through the message loop, and the header says that the rest of the queue then waits for the next command that is queued. The marker was queued before that moment, so it belongs to the rest. If the message loop catches the exception and goes on, and nobody queues anything more, the event is never set and the waiting thread hangs. WaitUntilQueueIsEmpty goes through the same wait and has the same problem.

The rule I want for Destroy already exists in ClearQueue: do every step, keep the first exception, and throw it at the end. I put this rule into a small class, FirstFailure. Its Guard runs one step and keeps the exception if none is kept yet, and its Rethrow throws what was kept. ClearQueue then uses the class in place of its own exception_ptr code, so the rule is written once in this file. What ClearQueue does stays the same: null entries are skipped, each of the others gets Canceled, the list is cleared, and the first exception goes on.

For the queue's own thread I add RunAllByHand, which calls RunOne(false) inside a CmdRunByHand until nothing more may run. When RunOne throws, it has given no answer about whether more commands wait, so the loop has to decide by itself. It goes on unless the queue is gone. This matters for a command that destroys its queue and then throws, because the state must not be asked for further commands after that. If the throwing command was the last one, one more call of RunOne finds nothing to run and ends the loop.

I considered making ProcessEntireQueue itself carry on behind a throwing command, since Drain probably uses it on the queue's thread. That would change a public function whose callers may rely on the exception coming out at once, with the remaining commands still in the queue. Only Destroy promises that nothing is left over, so only Destroy gets the loop that carries on.

With the new lines the three commands from above behave as follows. The first one runs, the second one throws and its exception is kept, and the third one runs. CancelAll then finds nothing unless commands are held back by a queue lock, EndWindow ends the window, and the exception of the second command reaches the caller. For Destroy(true), both commands are cancelled, the window ends, and the exception from the first Canceled is thrown after that. If several steps throw, the caller gets the earliest exception, as it does from ClearQueue.

The early return for a queue that one of its own commands has destroyed has to stay, but it must not lose the kept exception. Today a command that destroys the queue and then throws lets its exception out of Destroy, so the new branch calls failure.Rethrow() before it returns. The state is held by the CmdQueueStateHolder at the top of the function, which makes the question about IsQueueGone() safe even when the object is gone.

On another thread I leave Drain outside the guard on purpose. The exceptions that come out of it there do not come from commands. They mean that the wait could not be set up, for example because there was no event. If Destroy went on after that, it would cancel commands that the caller wanted to have run. It is better that Destroy throws before it has cancelled anything, so that the caller can try again or choose to discard.

For the hanging wait, the obvious alternative is to post the next process message whenever a dispatch throws. That would change what every queue does after an exception, although the header states plainly that the rest waits for the next command. Someone whose message loop stops at the exception may depend on that. I prefer to let only a thread that waits for emptiness push the queue on, because that thread has said that it wants the remaining commands to run.

WaitForMarker therefore waits for kAskAgainMs, which is 200 milliseconds, and calls PostProcessMessage each time this runs out. That function posts nothing while a message is already on its way, so a slow command does not fill the thread's message queue. Suppose that one command throws and a second one and the marker wait behind it. Under the present lines the event stays unset for good unless something else is queued. Under the new lines the next time-out, at most 200 milliseconds later, posts a message, the second command runs, and the marker follows.

The wait still ends as soon as the event is set, so a wait without a throwing command gets no slower. A locked queue at most receives a message now and then that runs nothing. If the queue has no window, the post should fail without a trace, as it probably does already when a command is queued without one. The check of state.Window() after the wait is unchanged, so the end of the window still ends the wait.

Tests should pin down four cases. Destroy(true) with a throwing Canceled must throw and leave Created() false. Destroy(false) on the queue's thread, with a throwing command in the middle, must run the last command, end the window and throw the exception of the middle one. With two throwing commands, the first exception must be the one that arrives. Finally, a second thread in WaitUntilQueueIsEmpty must return when the message loop catches a command's exception and goes on, with nothing further queued.

@@ -1,4 +1,6 @@
 #include "qvlib/AsyncCmdQueue.h"
+
+#include <exception>
 
 #include "concurrency/internal/cmd_queue_state.h"
 #include "qvlib/Exceptions.h"
@@ -15,6 +17,9 @@
 
 constexpr unsigned long kUrgent = 0xFFFFFFFF;
 
+/// How long a wait for emptiness stays quiet before it asks for a process message again.
+constexpr DWORD kAskAgainMs = 200;
+
 /// A manual-reset event for the time of a call.
 class CallEvent
 {
@@ -33,6 +38,41 @@
     HANDLE m_handle;
 };
 
+/// Brings a call to its end although some of its steps throw: keeps the first exception, which goes on at the end.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const &) = delete;
+    FirstFailure & operator=(FirstFailure const &) = delete;
+
+    /// Does one step. False when it has thrown.
+    template <class Step>
+    bool Guard(Step const & step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the exception that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 /// Waits until a command is over that runs, or is being cancelled, at this moment, whatever else happens meanwhile.
 void WaitUntilOver(HANDLE event) noexcept
 {
@@ -58,6 +98,30 @@
         wrapper.Canceled();
     else
         WaitUntilOver(event);
+}
+
+/// Runs commands on the calling thread until nothing may run, also those behind a command that throws.
+void RunAllByHand(AsyncCmdQueueState & state, FirstFailure & failure) noexcept
+{
+    if (state.Size() == 0)
+        return;
+    CmdRunByHand const run(state);
+    bool more = true;
+    while (more)
+    {
+        // A command that throws leaves no answer whether more wait, and it may have destroyed the queue before.
+        if (!failure.Guard([&] { more = state.RunOne(false); }))
+            more = !state.IsQueueGone();
+    }
+}
+
+/// Waits until the marker of a wait for emptiness was run or cancelled.
+void WaitForMarker(AsyncCmdQueueState & state, HANDLE event) noexcept
+{
+    // After a command that has thrown through the message loop no message asks for the next one, and the marker would
+    // stay behind it. Nothing is posted while a message is on its way.
+    while (::WaitForSingleObject(event, kAskAgainMs) == WAIT_TIMEOUT)
+        state.PostProcessMessage();
 }
 
 } // namespace
@@ -112,15 +176,24 @@
 {
     AsyncCmdQueueState & state = *m_state;
     CmdQueueStateHolder const holder(state);
+    FirstFailure failure; // what commands throw does not keep the window from ending
     if (!discard)
     {
-        Drain(false);
+        if (CTLMsgWnd::IsInThreadCtx())
+            RunAllByHand(state, failure);
+        else
+            Drain(false); // throws only when it cannot wait: then nothing is cancelled, and the window stays
         if (state.IsQueueGone())
-            return; // one of the commands has destroyed the queue
-    }
-    state.CancelAll();
+        {
+            // One of the commands has destroyed the queue.
+            failure.Rethrow();
+            return;
+        }
+    }
+    failure.Guard([&] { state.CancelAll(); });
     if (!state.IsQueueGone())
-        EndWindow();
+        failure.Guard([&] { EndWindow(); });
+    failure.Rethrow();
 }
 
 void CTLAsyncCmdQueue::QueueCmd(old_auto_ptr<CTLAsyncCmd> & cmd, unsigned long priority)
@@ -212,23 +285,14 @@
 
 void CTLAsyncCmdQueue::ClearQueue(std::deque<old_auto_ptr<CTLAsyncCmd>> & commands)
 {
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (old_auto_ptr<CTLAsyncCmd> const & command : commands)
     {
-        try
-        {
-            if (command.get() != nullptr)
-                command->Canceled();
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        if (command.get() != nullptr)
+            failure.Guard([&] { command->Canceled(); });
     }
     commands.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void CTLAsyncCmdQueue::EmptyQueue() { m_state->CancelAll(); }
@@ -262,7 +326,7 @@
             return;
         if (window == nullptr && !evenWithoutWindow && state.Withdraw(&marker))
             return;
-        ::WaitForSingleObject(event.Handle(), INFINITE);
+        WaitForMarker(state, event.Handle());
         if (state.Window() == nullptr && !evenWithoutWindow)
             return;
     }
